The connector checks work with one link at a time, and the geometry table has no target that lies higher than its source. A cascade with a panel has two links, though: row to row, then row to panel. A mistake in how several links share one path, or in how an undrawable link between them is left out, would go unnoticed. Please cover several links at once in the geometry, the measuring and the painting, include upward links and a link whose target lies to the left, and check that a link's reported reach holds its path and dots.

The file's opening comment describes the geometry tests as "two rectangles in, a path and two dots out", and that is an accurate picture of their limit. One link goes in, and the path that comes out belongs to that link alone. The type under test promises more than that: `ConnectorGeometry::of` takes a list, and its contract is one path holding every drawable link, with the dots at both ends of each.

The list matters because it is the ordinary case. The measuring test already obtains two links from two rows and a panel, so a view with its panel shown has both of them to paint. If the second link continued the first without a new start, or if a skipped link disturbed the path of the links around it, a check on a single link could not tell. That is the gap I want to close.

The helper `cornerOf` has the same assumption built in. It reads elements 0 and 1 of the path, does nothing with element 0 beyond marking it unused, and returns the x of element 1. For a path with two links it can therefore measure the first corner only. I give it a `start` index that defaults to 0, so a call with the geometry alone still reads element 1 and gets the value it gets today.

To find where the second link begins, I need something better than a hard-coded element count. How many elements an elbow takes depends on how its corners are built, and a test should not fix that. Each link has to begin with a move to its own source, so `startsOf` collects the indexes of the move elements. The number of starts then also says how many links were drawn, which is worth checking in itself.

Take a link from `QRectF(0, 0, 100, 40)` to `QRectF(200, 60, 100, 40)`, followed by one from there to `QRectF(310, 0, 100, 40)`. The first has its middle at x 150 and the full radius 9, so its first line ends at x 141. The second runs from x 300 to x 310 with its middle at 305. Its gap limits the radius to 4.5, so its first line ends at 300.5.

With the present helper, that pair of links gives 141 and there is no way to ask for 300.5. With the new one, `cornerOf(g, starts.at(0))` gives 141 and `cornerOf(g, starts.at(1))` gives 300.5, and the differences from the two middles are 9 and 4.5. I choose different radii on purpose: if both lookups landed on the same link, or if one link's radius were used for both, at least one comparison would fail.

The undrawable link belongs in the same test. I use one whose target lies to the left of its source, which the table already marks as skipped, and put it before, between and after the two good links. All these lists must give the same four dots, two starts and two corners as the plain pair. The middle position is the most interesting one, because that is where a leftover move or dot would come between two valid parts.

I also check the point just before the second start and the last point of the path. Together with the two starts, they show that each part runs from its own source to its own target. Comparing the dots alone would not show this, since dots and path are separate members and could disagree. A list holding only undrawable links must give an empty path and no dots, as the single skipped link does.

The table gets two rows for targets that lie higher than their source. The radius limit is described as half the height difference, so the direction should not matter: 10 higher across a gap of 100 gives 5, and 60 higher across a gap of 10 gives 4.5. I am inferring that the implementation takes the difference without its sign, but any other reading would contradict that description. The first of these rows would catch a signed difference, which would otherwise push the radius down to 0.

In the measuring test, the present lines check that there are two links and where the second one ends. They do not say at that point where the second link starts or what the first one is. I add both ends of the first link and require the second to start at the first one's target. The existing checks stay, and since the new ones only read `links()`, they cannot disturb the later count of `linksChanged`.

At the same place I pass the measured links on to `ConnectorGeometry::of`. The row boxes end at x 210 and 500, and the targets begin at x 300 and 600, so both links can be drawn. The expected dots are (210, 40), (300, 130), (500, 130) and (600, 90). This ties the two halves together: real widgets give rectangles that lead to the right curve ends, with the second curve going up to the panel.

For painting, I use a downward link with its stroke at x 150 and an upward one with its stroke at x 350. Pixels (150, 60) and (350, 60) must both have the accent colour, while (250, 60) between the links stays black. That last pixel lies well beyond the 16 pixels that `kGlowReach` allows around either path. The same picture must come out when the undrawable link stands between the two, and that link alone must leave the image completely black.

`reachOf` belongs here as well, because it names the box that a link paints into, and the connector probably uses it to limit its repaints. For both directions, the box must contain the path and a square of 6 around each dot, which is the dot's radius of 3 on every side. For the undrawable link it must be empty. I do not compare it with an exact rectangle, because the contract is that it covers the drawing, and a slightly larger box would still be correct.

I considered turning the existing table into one that takes lists of links. That would make every simple row longer and would need a list of expected radii per row, while the single-link rows read well as they are. Separate tests for several links keep the table plain and make a failure easier to place. The opening comment changes along with them, since "two rectangles in" and "two dots out" would no longer describe the geometry tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the look and layout of the cascade kit without a running screen. Connector tests go from
- * pure geometry (two rectangles in, a path and two dots out), through the measuring of real
+ * pure geometry (the rectangles of one or more links in, one path and two dots for each drawn
+ * link out), through the measuring of real
  * widgets on a stage, to pixels painted into an image. The remaining tests read values straight
  * from the style functions, the button looks, the information labels and the step trail. They
  * share no state: each test builds its own objects.
@@ -21,16 +22,25 @@
 
 namespace {
 
+// The indexes of the elements at which the drawn links start: each link's part of the path begins
+// with a move to its source, and nothing else in the path is a move.
+QList<int> startsOf(const ConnectorGeometry &g)
+{
+    QList<int> starts;
+    for (int i = 0; i < g.path.elementCount(); ++i) {
+        if (g.path.elementAt(i).isMoveTo())
+            starts.append(i);
+    }
+    return starts;
+}
+
 // The first line of a link's path ends at (m - r, y1): the corner radius is m - that x.
-qreal cornerOf(const ConnectorGeometry &g)
+qreal cornerOf(const ConnectorGeometry &g, int start = 0)
 {
-    // Element 0 is the path's starting point and element 1 the end of its first line, so the
-    // corner starts at element 1. With a link from x 100 to x 200 whose ends are 10 apart in
-    // height, m is 150, element 1 lies at x 145 and the radius is 5.
-    const QPainterPath::Element first = g.path.elementAt(0);
-    const QPainterPath::Element second = g.path.elementAt(1);
-    Q_UNUSED(first);
-    return second.x;
+    // The element at start is the link's starting point and the next one the end of its first
+    // line, where the corner starts. With a link from x 100 to x 200 whose ends are 10 apart in
+    // height, m is 150, that next element lies at x 145 and the radius is 5.
+    return g.path.elementAt(start + 1).x;
 }
 
 } // namespace
@@ -62,6 +72,10 @@
         // Half of the 0.5 gap less 0.5 would be negative, so the radius stops at 0 and the corners
         // are square.
         QTest::newRow("closer than 1: square") << QRectF(0, 0, 100, 40) << QRectF(100.5, 60, 100, 40) << true << 0.0;
+        // The rows above lead down or straight across. A target higher than its source has the
+        // same limits.
+        QTest::newRow("10 higher: radius 5") << QRectF(0, 10, 100, 40) << QRectF(200, 0, 100, 40) << true << 5.0;
+        QTest::newRow("gap 10, upwards: radius 4.5") << QRectF(0, 60, 100, 40) << QRectF(110, 0, 100, 40) << true << 4.5;
         QTest::newRow("target to the left: skipped") << QRectF(200, 0, 100, 40) << QRectF(0, 60, 100, 40) << false << -1.0;
         // A gap of exactly 0 counts as no gap: neither a path nor dots come out.
         QTest::newRow("touching: skipped") << QRectF(0, 0, 100, 40) << QRectF(100, 60, 100, 40) << false << -1.0;
@@ -89,6 +103,36 @@
             const qreal m = (from.right() + to.left()) / 2;
             QCOMPARE(m - cornerOf(g), radius);
         }
+    }
+
+    // One path holds all the links in the order given, each with a start of its own, and a link
+    // that cannot be drawn leaves no trace wherever it stands in the list.
+    void connectorGeometryOfSeveralLinks()
+    {
+        // The radii differ, so one link's corner cannot pass for the other's: 9 around x = 150 and
+        // 4.5 around x = 305.
+        const ConnectorLink down{QRectF(0, 0, 100, 40), QRectF(200, 60, 100, 40)};
+        const ConnectorLink up{QRectF(200, 60, 100, 40), QRectF(310, 0, 100, 40)};
+        const ConnectorLink back{QRectF(200, 60, 100, 40), QRectF(0, 0, 100, 40)};
+        const QList<QPointF> dots{QPointF(100, 20), QPointF(200, 80), QPointF(300, 80), QPointF(310, 20)};
+        for (const QList<ConnectorLink> &links :
+             {QList<ConnectorLink>{down, up}, QList<ConnectorLink>{back, down, up},
+              QList<ConnectorLink>{down, back, up}, QList<ConnectorLink>{down, up, back}}) {
+            const ConnectorGeometry g = ConnectorGeometry::of(links);
+            const auto pointAt = [&g](int i) { return QPointF(g.path.elementAt(i).x, g.path.elementAt(i).y); };
+            QCOMPARE(g.dots, dots);
+            const QList<int> starts = startsOf(g);
+            QCOMPARE(starts.size(), 2);
+            QCOMPARE(pointAt(starts.at(0)), dots.at(0));
+            QCOMPARE(pointAt(starts.at(1) - 1), dots.at(1));
+            QCOMPARE(pointAt(starts.at(1)), dots.at(2));
+            QCOMPARE(pointAt(g.path.elementCount() - 1), dots.at(3));
+            QCOMPARE(150 - cornerOf(g, starts.at(0)), 9.0);
+            QCOMPARE(305 - cornerOf(g, starts.at(1)), 4.5);
+        }
+        const ConnectorGeometry none = ConnectorGeometry::of(QList<ConnectorLink>{back, back});
+        QVERIFY(none.path.isEmpty());
+        QVERIFY(none.dots.isEmpty());
     }
 
     void connectorMeasuresTheShownColumnsOnly()
@@ -115,7 +159,13 @@
         stage.show();
         anchors.measure(a, true, b);
         QCOMPARE(anchors.links().size(), 2);
+        QCOMPARE(anchors.links().at(0).from, QRectF(10, 10, 200, 60));
+        QCOMPARE(anchors.links().at(0).to, QRectF(300, 100, 200, 60));
+        QCOMPARE(anchors.links().at(1).from, anchors.links().at(0).to); // the second goes on from the first
         QCOMPARE(anchors.links().at(1).to, QRectF(600, 20, 250, 140));
+        // Both can be drawn as measured; the second leads up to the panel's middle.
+        QCOMPARE(ConnectorGeometry::of(anchors.links()).dots,
+                 (QList<QPointF>{QPointF(210, 40), QPointF(300, 130), QPointF(500, 130), QPointF(600, 90)}));
         anchors.measure(a, true, b);
         QCOMPARE(changed.count(), 1); // an unchanged layout wakes nobody
         anchors.measure(a, false, b);
@@ -143,6 +193,40 @@
         p.end();
         QCOMPARE(image.pixelColor(150, 60).rgb(), Zodovad::accent().rgb()); // on the elbow's middle stroke
         QVERIFY(image.pixelColor(150, 5).rgb() == QColor(Qt::black).rgb()); // far from the line
+    }
+
+    void connectorPaintsEachLinkItCanDraw()
+    {
+        KitTest::Environment env;
+        const ConnectorLink down{QRectF(0, 0, 100, 40), QRectF(200, 100, 100, 40)};
+        const ConnectorLink up{QRectF(200, 100, 100, 40), QRectF(400, 0, 100, 40)};
+        const ConnectorLink back{QRectF(400, 0, 100, 40), QRectF(0, 100, 100, 40)};
+        QImage blank(500, 200, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::black);
+        const auto painted = [&blank](const QList<ConnectorLink> &links) {
+            QImage image = blank;
+            QPainter p(&image);
+            ConnectorPainter{links}.paint(p, QSizeF(500, 200));
+            p.end();
+            return image;
+        };
+        // The vertical strokes stand at x = 150 and x = 350; nothing reaches the middle between.
+        const QImage both = painted({down, up});
+        QCOMPARE(both.pixelColor(150, 60).rgb(), Zodovad::accent().rgb());
+        QCOMPARE(both.pixelColor(350, 60).rgb(), Zodovad::accent().rgb());
+        QCOMPARE(both.pixelColor(250, 60).rgb(), QColor(Qt::black).rgb());
+        QCOMPARE(painted({down, back, up}), both);
+        QCOMPARE(painted({back}), blank);
+
+        // The reach of a link holds its path and its dots, which have a radius of 3.
+        for (const ConnectorLink &link : {down, up}) {
+            const QRectF reach = ConnectorPainter::reachOf(link);
+            const ConnectorGeometry g = ConnectorGeometry::of({link});
+            QVERIFY(reach.contains(g.path.controlPointRect()));
+            for (const QPointF &dot : g.dots)
+                QVERIFY(reach.contains(QRectF(dot.x() - 3, dot.y() - 3, 6, 6)));
+        }
+        QVERIFY(ConnectorPainter::reachOf(back).isEmpty());
     }
 
     // The glow kept for a link's shape is laid at the link's own place: the same link lower
